make_demo_chases always writes its complete demo library, so anyone who wants to look at a single chase, or load just that one, has to cut its lines out of the output by hand. Let the user name one chase after the output file and get a file with just that chase. A misspelt name should be reported without touching an existing output file. Running it with the output file alone must still write the whole library.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output file leads to the usage message and exit status 2. Once the file is open, main calls the eight chase functions in a fixed order, from AllOn to Twinkle. The selection is hard-wired into that list of calls, and nothing in main connects a chase's name with the function that writes it. That missing link is the real gap: a name given on the command line has nothing to be compared with.

I add a small table, kChases, that pairs each name with its function in the same order as the present calls. One loop over it then serves both uses: with no name it runs every entry, and with a name it runs the entry that matches. A chain of strcmp tests around the existing calls would also work, but it would spell the names out in main and need a separate test for an unknown name. Filtering inside Write is another possibility, but every chase would still be computed, and a misspelt name would only show up as an empty file. The table does repeat names that the functions pass to Write, as Twinkle does with "Twinkle", so the two spellings have to be kept equal.

The order of checks matters. fopen with mode "w" truncates an existing file, so the name has to be checked before the file is opened. An unknown name is a mistake on the command line, so it returns 2 like the usage error, while a file that cannot be written still returns 1. The comparison is exact, including case and spaces, so a name such as Fill Up has to be quoted in the shell. I allow one name only, which keeps the rule simple; a third argument still gives the usage message.

Take the arguments `out.txt "Rail Run"`. At present argc is 3, so the program prints its usage and returns 2 without opening anything. With the change, `only` points to "Rail Run", the lookup finds it, and RailRun is the single function called on the file. For `out.txt Sparkle` the lookup fails, the program prints "no chase named Sparkle" and returns 2, and out.txt keeps its contents. With `out.txt` alone, `only` is null and all eight functions run in their present order.

The usage message and the usage comment both have to show the optional name. A test should pin down that the output without a name is byte for byte what it is now, and that each name in the table yields exactly the lines that carry that name in the full library. The second check also catches a table entry whose spelling drifts from its function. A last case should confirm that an unknown name returns 2 and leaves an existing file intact.

@@ -1,7 +1,8 @@
 // Writes the demo show's chase library for an 18-tier tree: one line per light
 // step, "name|step|text|lamps|", lamps being 108 tier characters (six per tier,
 // tier 1 first) then six chest/outline pairs.
-// Usage: make_demo_chases <output file>
+// Usage: make_demo_chases <output file> [chase name]
+// With a chase name, e.g. "Fill Up", only that chase is written.
 
 #include <cstdio>
 #include <cstring>
@@ -156,12 +157,38 @@
     }
 }
 
+struct Chase {
+    const char* name;  // as the chase's own lines spell it
+    void (*write)(FILE* f);
+};
+
+// Every chase, in the order the library lists them.
+constexpr Chase kChases[] = {
+    {"All On", AllOn},
+    {"Sweep", Sweep},
+    {"Fill Up", FillUp},
+    {"Spiral", Spiral},
+    {"Alternate", Alternate},
+    {"Color Wheel", ColorWheel},
+    {"Rail Run", RailRun},
+    {"Twinkle", Twinkle},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [chase name]\n", argv[0]);
+        return 2;
+    }
+    // Check the name before opening, so a misspelt one leaves the old file alone.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = !only;
+    for (const Chase& chase : kChases)
+        found = found || std::strcmp(only, chase.name) == 0;
+    if (!found) {
+        std::fprintf(stderr, "no chase named %s\n", only);
         return 2;
     }
     FILE* f = std::fopen(argv[1], "w");
@@ -169,13 +196,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    AllOn(f);
-    Sweep(f);
-    FillUp(f);
-    Spiral(f);
-    Alternate(f);
-    ColorWheel(f);
-    RailRun(f);
-    Twinkle(f);
+    for (const Chase& chase : kChases)
+        if (!only || std::strcmp(only, chase.name) == 0)
+            chase.write(f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
